A RichText always starts at the default label font size, whatever the table given to init holds. Let that table also carry a `fontSize`, so the first text is already shown at the wanted size. An unusable size should be logged and fall back to the default.

At present init assigns Label::kFontSize, which is 24, to m_fontSize without looking at info. The info argument may be nothing, a text, or a table whose `text` is the text, so a caller has nowhere to state a size. m_fontSize is a public member, but a value stored there before init is overwritten. A value stored afterwards probably comes too late for the first text, because init itself hands the text to setString. The caller would then have to set the text a second time just to change its size.

The table is the natural place for this, since it already names its parts by key. I prefer it to an extra parameter on init or create, which would need a change to the class declaration. A small helper reads the `fontSize` key from info, and init assigns its result where the constant is assigned now, which is before the text is set. Value's operator[] answers nil for anything that is not a table, so the helper needs no separate case for a plain text or for no info.

m_fontSize is an int, so a fractional size loses its fraction. A size below 1 would therefore become 0 or negative, and the helper rejects it. It does the same for a value that is not a number, including a text such as "32". Each rejected value is logged and gives Label::kFontSize, so a bad option does not stop the node from being made. I set no upper limit.

With a table of text "Hi" and fontSize 32, m_fontSize is 24 today and becomes 32. With fontSize 0.5 it stays 24, but an error is now logged. A test should pin down both of these, a fractional size such as 18.5 giving 18, and a plain text still giving 24. It should also call init a second time without the key and expect 24, because init assigns the size on every call.

@@ -19,6 +19,21 @@
 
 constexpr std::string_view kMarker = "<#";
 constexpr std::string_view kDefaultColor = "A0";
+
+// The `fontSize` of an info table; the label's default when info is no table or has none.
+int fontSizeOf(const Value& info) {
+    const Value& size = info["fontSize"];
+    if (size.isNil()) {
+        return Label::kFontSize;
+    }
+    // The fraction is dropped, so a size below 1 would leave no text to see.
+    const double wanted = size.numberOr(0);
+    if (!(wanted >= 1)) {
+        logError("RichText: no usable font size \"" + size.toDisplayString() + "\"");
+        return Label::kFontSize;
+    }
+    return static_cast<int>(wanted);
+}
 
 // Cut at every marker; the text before the first one is a segment of its own (a marker at 0 starts
 // the first segment).
@@ -61,7 +76,8 @@
 
 void RichText::init(const Value& info) {
     m_items.clear();
-    m_fontSize = Label::kFontSize;
+    // Read before setString, which makes the labels at this size.
+    m_fontSize = fontSizeOf(info);
     setAnchorPoint(0.5, 0.5);
     setCascadeOpacityEnabled(true);
     // Has to be settled before setString, which chooses the kind of label by it.
